Undoing or redoing a rotation or a scale of selected points, polygons or track points puts the geometry where it belongs, but the centre of the current selection keeps its old value. If the selection has changed since the operation was recorded, that centre no longer matches the geometry, and whatever uses it next works from the wrong place. After such an undo or redo, the centre should match the selection as it now lies. When the selection is exactly what was rotated or scaled and already has the recorded centre, its value should stay exactly as it is.

The `apply` functions of the rotate and scale records for points, polygons and track points all have the same shape. They transform the recorded parts about `RotCenter` or `ScaleCenter`. The four that belong to a group then call `refresh_group`, and the two point records also call `RebuildWeldedSetsOf`. None of the six touches the centre that the selection keeps for its own parts, so that centre survives an undo or redo unchanged even if the parts under it have moved.

There is a sound reason why this goes unnoticed most of the time. Rotating or scaling a set of points about its own average leaves that average where it is. If the selection is still the recorded one and its centre is the recorded centre, there is nothing to correct. The omission matters only when that assumption fails, and these records are meant to be replayed whatever happened to the selection since.

A small example shows the failure. Two points at (0,0,0) and (2,0,0) are scaled by (3,1,1) about (1,0,0), which puts them at (-2,0,0) and (4,0,0). Suppose only the second point is selected by the time of the undo, so the selection's centre is (4,0,0). The undo passes the inverse factors and the point returns to (2,0,0). Under the present lines the centre still reads (4,0,0). Under the new lines the selected list differs from the recorded one, so the centre is measured again and becomes (2,0,0).

Rotation behaves the same way. With the same two starting points and a turn of 90 degrees on axis 2 about (1,0,0), the second point goes to (1,1,0). Undoing that with only this point selected brings it back to (2,0,0), but its centre stays at (1,1,0) today. This affects more than the display, because a record made from the selection takes its centre at that moment. A stale value would therefore probably become the pivot of the next rotation or scale.

The simplest remedy is to measure the centre unconditionally after every replay. I prefer not to, because in the ordinary case the selection is the recorded one and the result is already known. Measuring there would cost another read of the whole selection, and it could replace an exact value with one that differs in the last digits. So each helper returns early when the selection's centre equals the record's centre and the selected parts equal the transformed parts. Otherwise it calls the existing measuring function for that kind of part.

Both conditions are needed. Equal lists alone do not prove that the centre is unaffected: if the same points have since been moved by something else, turning them about the old `RotCenter` shifts their average. Equal centres alone say nothing about which points are selected. I compare the centre first because it is only three doubles, which avoids walking a long list when the answer is already no. The comparison is exact, so a centre that differs only by rounding leads to a fresh measurement, which is harmless.

The list to compare for points is the one that was really transformed, not the one that was stored. `live_points` drops points that have died, so I keep its result in a local, pass it to the transform and then pass it to the helper. If a recorded point is dead while the selection still lists it, the lists differ and the centre is measured rather than assumed. The polygon records do the same with the result of `live_sets`.

For polygons, the selection exposes its welded sets as a view, while the record holds its own vector of sets. The view can produce a copy, but copying every set just to compare it would be wasteful on a large selection. I compare the number of sets first and then walk the view with `for_each`, checking each set against its counterpart in order. If the same sets come back in another order, they count as different, and the only consequence is an extra measurement.

Track points need one more check, because they are indexes rather than handles. Index 3 means something only for the track that is currently selected, so comparing indexes across two tracks would be misleading. When the selected entity is not the record's `Track`, the helper returns without doing anything, since the replay has not moved any point of that selection. The existing early return for a dead track stays ahead of all this, so a replay that does nothing also leaves the centre alone.

The order inside `apply` matters as well. The measurement has to follow the transform, since it reads positions from the engine. The list transforms bring the polygons that own the written points up to date, so polygon centres can be read straight afterwards. I place the call directly after the transform and before `refresh_group`, so the box refresh finds the selection's centre already correct. The box refresh and the rebuilding of welded sets stay as they are.

Some cases need no special code. With no points or polygons selected, the measuring functions are documented to leave the centre as it was, which is the right outcome. An undo of a scale with a negative factor or a very small one goes through the same path, because the helpers look only at the lists, the centre and, for track points, the selected track, and not at the factors. The signatures of the records do not change, so the builders that fill them are unaffected.

A test should pin down both branches for each kind of part. In one, the selection is narrowed to a single recorded part before the undo, and the centre must equal that part's restored location, then follow it again on redo. In the other, the selection is left alone, and the centre must be identical bit for bit before and after. For tracks I would add a case with a different track selected, whose centre must not change when the record is replayed.

@@ -65,6 +65,44 @@
 // The track while it lives, else 0.
 std::uint32_t live_track(std::uint32_t track) { return track && engine::is_track(track) ? track : 0; }
 
+// After a record turned or scaled these points about `centre`: the centre of the selected points,
+// measured afresh, for the selection may be another one by now. When the selected points are the
+// very points of the record and have that centre, it stays as it is: a turn or a scale about it
+// does not move it, and measuring would read every point again only to round it.
+void follow_points(EditState &sel, const std::vector<std::uint32_t> &points, const Vec3 &centre) {
+    if (sel.SelPtsAvgCenter == centre && sel.SelPts == points) return;
+    ComputeSelPtsAvgCenter(sel);
+}
+
+// True when the welded sets of the selected polygons are these sets, in the same order; compared
+// where they lie, without a copy.
+bool selected_sets_are(const EditState &sel, const std::vector<WeldedSet> &sets) {
+    if (sel.SelPolsWeldedSets.size() != sets.size()) return false;
+    bool same = true;
+    std::size_t at = 0;
+    sel.SelPolsWeldedSets.for_each([&](const auto &set) {
+        const WeldedSet &other = sets[at++];
+        same = same && std::equal(set.begin(), set.end(), other.begin(), other.end());
+    });
+    return same;
+}
+
+// As follow_points, for the centre of the selected polygons after their welded sets (or others)
+// were turned or scaled.
+void follow_polygons(EditState &sel, const std::vector<WeldedSet> &sets, const Vec3 &centre) {
+    if (sel.SelPolsAvgCenter == centre && selected_sets_are(sel, sets)) return;
+    ComputeSelPolsAvgCenter(sel);
+}
+
+// As follow_points, for the selected points of a track. They are indexes into the selected track,
+// so a record of another track moved none of them.
+void follow_track_points(EditState &sel, std::uint32_t track, const std::vector<int> &points,
+                         const Vec3 &centre) {
+    if (sel.CurrSelEntityHandle != track) return;
+    if (sel.SelTrackPtsAvgCenter == centre && sel.SelTrackPts == points) return;
+    ComputeSelTrackPtsAvgCenter(sel);
+}
+
 }  // namespace
 
 void ActionMoveGrpPoints::SetMovedPtsToCurrSelPts() {
@@ -110,7 +148,9 @@
 }  // namespace
 
 void ActionRotateGrpPoints::apply(bool undo) {
-    xform::turn_points(live_points(RotatedPts), whole_turn(Steps, undo), RotCenter);
+    const std::vector<std::uint32_t> points = live_points(RotatedPts);
+    xform::turn_points(points, whole_turn(Steps, undo), RotCenter);
+    follow_points(w().Sel, points, RotCenter);
     refresh_group(w(), ParentGrp);
     w().Sel.RebuildWeldedSetsOf(live_group(ParentGrp));
 }
@@ -124,7 +164,9 @@
 }
 
 void ActionScaleGrpPoints::apply(bool undo) {
-    xform::scale_points(live_points(ScaledPts), ScaleCenter, undo ? inverse(ScaleChng) : ScaleChng);
+    const std::vector<std::uint32_t> points = live_points(ScaledPts);
+    xform::scale_points(points, ScaleCenter, undo ? inverse(ScaleChng) : ScaleChng);
+    follow_points(w().Sel, points, ScaleCenter);
     refresh_group(w(), ParentGrp);
     w().Sel.RebuildWeldedSetsOf(live_group(ParentGrp));
 }
@@ -154,7 +196,9 @@
 }
 
 void ActionRotateGrpPols::apply(bool undo) {
-    xform::turn_welded(live_sets(RotatedWeldedPts), whole_turn(Steps, undo), RotCenter);
+    const std::vector<WeldedSet> sets = live_sets(RotatedWeldedPts);
+    xform::turn_welded(sets, whole_turn(Steps, undo), RotCenter);
+    follow_polygons(w().Sel, sets, RotCenter);
     refresh_group(w(), ParentGrp);
 }
 
@@ -167,7 +211,9 @@
 }
 
 void ActionScaleGrpPols::apply(bool undo) {
-    xform::scale_welded(live_sets(ScaledWeldedPts), ScaleCenter, undo ? inverse(ScaleChng) : ScaleChng);
+    const std::vector<WeldedSet> sets = live_sets(ScaledWeldedPts);
+    xform::scale_welded(sets, ScaleCenter, undo ? inverse(ScaleChng) : ScaleChng);
+    follow_polygons(w().Sel, sets, ScaleCenter);
     refresh_group(w(), ParentGrp);
 }
 
@@ -254,6 +300,7 @@
         turn.apply(p, RotCenter);
         engine::track_set_point(Track, i, p.data());
     }
+    follow_track_points(w().Sel, Track, RotatedTrkPts, RotCenter);
 }
 
 void ActionScaleTrkPts::SetScaleChng(const Vec3 &f) { ScaleChng = recorded_factors(f); }
@@ -267,6 +314,7 @@
 void ActionScaleTrkPts::apply(bool undo) {
     if (!live_track(Track)) return;
     xform::scale_track_points(Track, ScaledTrkPts, ScaleCenter, undo ? inverse(ScaleChng) : ScaleChng);
+    follow_track_points(w().Sel, Track, ScaledTrkPts, ScaleCenter);
 }
 
 }  // namespace braxel
